The update window's status line only works for short text in an ordinary font. With a large font the two status lines run underneath the progress bar, and a font that changes after the window is built is not taken into account. A status text with its own line breaks can show more than two lines, and no cut is reported. The status should show at most two lines clear of the bar in its normal place, with breaks in the text respected and blank lines skipped. The window may grow taller for this. With ordinary fonts the layout should stay as it is.

The constructor measures the label's font once and gives the label a height of `qMax(kStatusLines * lineHeight + 2, kProgressTop - kMargin)`, starting at `kMargin - 6`, which is 14. The progress bar, however, goes to the constant `kProgressTop`, and the window is fixed at `kWidth` by `kHeight`. So the label's height follows the font, but nothing below the label does.

The numbers show where this breaks. With a line spacing of 16, two lines need 34, the minimum of 42 wins, and the label ends at 56, above the bar at 62. With a spacing of 23 the label is 48 high and ends exactly at 62. With a spacing of 24 it is 50 high and ends at 64, so it reaches 2 pixels into the bar. With a spacing of 30 it ends at 76, and most of the bar's 20 pixels lie over the second status line.

The second weakness is timing. The font is read for the label's height only in the constructor, while the comment at the top of the file says that the updater base keeps the window for later runs. If the application font changes in between, or a style gives labels another font, the label keeps a height computed for the old one. The wrapping has the same problem, because lines broken for the old font may be too wide in the new one.

The third weakness is in `fitStatusLines()`. It hands `text` directly to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats a plain `'\n'` as ordinary white space. A newline therefore survives inside an entry of `lines`, and the promise of at most `kStatusLines` lines no longer holds once the label draws that entry.

Take "Users\nItems\nRules" in an ordinary font. The present loop gets one layout line that holds the whole text, stores it with both newlines inside, and leaves `elided` false. The label then has three lines to draw in a space meant for two. With the new code the same text gives two entries, "Users" and "Items Rules". Nothing is lost, so `elided` is rightly false.

I keep the existing rule that the last line takes everything that is left, because it already decides correctly whether something had to be cut. `simplified()` turns a separator inside the rest into a space, as `QChar` counts `LineSeparator` as white space. If a short first line is followed by a paragraph too wide for the second, the first entry is the short line, the second ends in an ellipsis, and `elided` becomes true. Splitting the text into paragraphs and running one layout for each would also work, but it would need its own bookkeeping for the rest, which the single layout already gives me through `textStart()`.

The conversion therefore belongs in a small helper, `withLineSeparators()`. It maps newline, carriage return and both Unicode separators to one `LineSeparator`, and it merges a run of them. That handles "\r\n" as a single break and keeps a blank line from using up one of the two available lines. It also trims the text first, so a leading newline does not produce an empty first line. A small side effect is that leading spaces no longer take width on the first line; the stored line was already trimmed, so this can only give it a little more room.

For the geometry I compute all three vertical measures together in `layoutForFont()`: the label's height, the bar's top and the window's height. The label's height keeps the present formula. The bar's top is the larger of `kProgressTop` and the end of the label, and the window grows by exactly the distance the bar moved. Up to a spacing of 23 the results are the present ones, namely the bar at 62 and a height of 110. At 24 the bar goes to 64 and the window to 112, and at 30 they become 76 and 124. I add no extra gap below the label, because a gap would move the bar for fonts that already fit.

Shrinking the font or showing a single status line would avoid a taller window, but both work against the person who chose a large font. A `QVBoxLayout` would be the usual Qt answer, but it would reposition the label whenever it is activated. The agent's controller calls `moveStatusDown(15)`, which relies on the label being placed by hand, so I stay with explicit geometry.

That call also decides how the font is applied again later. `applyFontLayout()` only resizes the label and leaves its position alone; the constructor places it once at `kStatusTop`. A label moved from 14 to 29 thus stays at 29 when the font changes, and the new window height still contains it. The bar's place is computed from `kStatusTop`, not from the shifted position, so a shifted label can still reach the bar as it can today. Probably the agent hides the bar in that state, and I do not want to alter that arrangement.

To notice a font change, the obvious hook is an override of `changeEvent()`, but that means declaring it in the class, and the need is local to this file. An event filter on the label does the job without touching the class. It is also more precise, since the label receives `QEvent::FontChange` whether its own font is set or an inherited one changes. `FontWatcher` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the label, so it lives exactly as long as the label.

When the event arrives, the label already reports its new font, so the callback can lay out immediately and then call `setStatusText(m_statusText)` to wrap the text again. Passing the member to its own setter is harmless, because assigning a `QString` to itself leaves it unchanged. Neither step changes a font, so the filter does not trigger itself. It never consumes the event either, and the label still does its own handling afterwards.

Callers can notice a few things. With a spacing above 23 the window is taller than 110 and the bar sits lower than 62. `fitStatusLines()` returns two entries for "A\nB", where it now returns one entry containing the newline; joined with a newline, both give the same text. Empty text still yields one empty line, because the layout still creates its first line for an empty string. `statusText()` should be unaffected, since only the wrapping works on the converted copy.

Tests should pin the boundary and the update. For a font with a large line spacing, the label's bottom must lie above the bar's top and the bar must lie inside the window; for a small one, the bar stays at 62 and the height at 110. Setting a larger font on the label after `moveStatusDown()` should leave `statusTop()` alone and still fit the text. For `fitStatusLines()`, I would check three short lines, "\r\n", a blank line between two words, and a long second paragraph that must report a cut, with no returned entry containing a line break.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of an update in a small fixed-size window with a two-line status text and a
- * progress bar, and supplies the alerts that go with it. The updater base creates the window on
+ * Shows the state of an update in a small window with a two-line status text and a progress bar,
+ * and supplies the alerts that go with it. The user cannot resize the window; it is made taller
+ * only when the status font needs more room. The updater base creates the window on
  * first use through ensureWindow(), keeps it for later runs and is told when the user closes it.
  * Closing can be switched off: the flag changes the title bar's button and also makes closeEvent()
  * refuse. Alerts go through the shared dialog service, with their text chosen by a status code.
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -28,7 +31,86 @@
 // The status line takes two lines of text above the progress bar; a longer text is
 // cut at the end of the second line with "…" and shown whole in the tooltip.
 constexpr int kStatusLines = 2;
+constexpr int kStatusTop = kMargin - 6;
+// The bar's place and, with it, kHeight hold for ordinary fonts. A font whose two lines would
+// reach into the bar moves the bar down and makes the window taller by the same amount.
 constexpr int kProgressTop = 62;
+constexpr int kProgressHeight = 20;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+
+// The vertical measures that depend on the font of the status line.
+struct FontLayout {
+    int statusHeight;
+    int progressTop;
+    int windowHeight;
+};
+
+// The label starts at 14 and is at least 42 high. With a line spacing of 16, two lines need 34, so
+// 42 is used and the label ends at 56, above the bar at 62. With a spacing of 30 they need 62: the
+// label ends at 76, the bar starts there and the window is 124 high instead of 110.
+FontLayout layoutForFont(const QFontMetrics& metrics)
+{
+    FontLayout layout;
+    layout.statusHeight = qMax(kStatusLines * metrics.lineSpacing() + 2, kProgressTop - kMargin);
+    layout.progressTop = qMax(kProgressTop, kStatusTop + layout.statusHeight);
+    layout.windowHeight = kHeight + (layout.progressTop - kProgressTop);
+    return layout;
+}
+
+// Sizes the window and its two children for the label's present font. The label is only resized,
+// never moved, so that a shift made by moveStatusDown() outlives a change of the font.
+void applyFontLayout(QWidget& window, QLabel& status, QProgressBar& progress)
+{
+    const FontLayout layout = layoutForFont(status.fontMetrics());
+    window.setFixedSize(kWidth, layout.windowHeight);
+    status.resize(kContentWidth, layout.statusHeight);
+    progress.setGeometry(kMargin, layout.progressTop, kContentWidth, kProgressHeight);
+}
+
+// Calls `changed` whenever the font of `watched` changes, whether it was set there or inherited.
+// Belongs to `watched` and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// QTextLayout starts a new line at LineSeparator but not at '\n'. Each run of line breaks becomes
+// one separator, so that "\r\n" counts once and blank lines take none of the status lines.
+QString withLineSeparators(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar separator(QChar::LineSeparator);
+    QString result;
+    result.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isLineBreak(c))
+            result += c;
+        else if (!result.endsWith(separator))
+            result += separator;
+    }
+    return result;
+}
 
 // CustomizeWindowHint turns off the default title bar buttons, so the close button appears only
 // where its hint is added explicitly.
@@ -43,33 +125,40 @@
 {
     setObjectName(QStringLiteral("UpdateWindow"));
     setWindowTitle(QStringLiteral("Scrutor"));
-    setFixedSize(kWidth, kHeight);
+    // The sizes depend on the label's font and are set by applyFontLayout() below.
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusTextField"));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int lineHeight = m_status->fontMetrics().lineSpacing();
-    // The label starts at 14 and is at least 42 high. With a line spacing of 16, two lines need
-    // 34, so 42 is used and the label ends at 56, above the bar at 62.
-    m_status->setGeometry(kMargin, kMargin - 6, kWidth - 2 * kMargin,
-                          qMax(kStatusLines * lineHeight + 2, kProgressTop - kMargin));
+    m_status->move(kMargin, kStatusTop);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("downloadProgressBar"));
     m_progress->setRange(0, kProgressSteps);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(kMargin, kProgressTop, kWidth - 2 * kMargin, 20);
-}
-
-// Splits `text` into at most kStatusLines lines that fit `width` pixels in `font`. `elided` may be
-// null; otherwise it tells whether the last line had to be cut.
+
+    applyFontLayout(*this, *m_status, *m_progress);
+    // The window is kept between runs, so the font can change during its life. The text is then
+    // wrapped again as well, since its lines were broken for the old font.
+    new FontWatcher(m_status, [this] {
+        applyFontLayout(*this, *m_status, *m_progress);
+        setStatusText(m_statusText);
+    });
+}
+
+// Splits `text` into at most kStatusLines lines that fit `width` pixels in `font`. A line break in
+// `text` starts a new line too, except on the last line, where it becomes a space. No returned line
+// contains a line break. `elided` may be null; otherwise it tells whether the last line had to be
+// cut.
 QStringList UpdateWindow::fitStatusLines(const QString& text, const QFont& font, int width, bool* elided)
 {
     if (elided)
         *elided = false;
     QStringList lines;
-    QTextLayout layout(text, font);
+    // The positions that the layout reports refer to this string, not to `text`.
+    const QString source = withLineSeparators(text);
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -81,14 +170,16 @@
         // anything is left over.
         if (lines.size() == kStatusLines - 1) {
             // The last line takes the rest, elided when it does not fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            // simplified() also turns the separators left in it into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
             const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             if (elided)
                 *elided = shown != rest;
             lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() drops the separator that ended the line.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
